The browse tests check the monthly entry mostly through what it leaves on the screen and in the public variables, and hardly look at the index table itself. Extend them so that they check the stored IGP-DI index after an entry that adds a month and after one whose next month already exists, and check that an entry on an empty table stores nothing. Also cover a user who deletes the last month and then enters it again in the same session. A wrong or lost index would spoil later calculations without any visible sign.

The tests around the monthly entry end with checks on what the user sees. The insert test finishes with the highlight on row 15, the " Mês/Ano" heading and the "Cadastramento" text on row 2. These are good checks of the redraw, but they say nothing about the record behind it. A month can appear in the list while its IGP-DI index is blank, or while the index of the neighbouring month has been overwritten.

The loop over Enter, Tab and the letter C has a similar gap. It checks MM1, the notice, the empty MM2 and a table of 12 months, because 11/2024 already has its next month. A count of 12 cannot tell an untouched 12/2024 from a rewritten one. Suppose the entry wrote 99.0 into the existing December record: MM1 would still be "01.11.2024", the count would still be 12, and the case would pass. With the stored value checked against 22.0, the same fault gives 99.0 and the case fails.

The empty table shows the weakness most clearly. The test reads a blank row 4 at the Del event and then checks that MM1 is "01.  . ", which proves only that the entry was called. If a stray blank record were appended, nothing after the browse would notice. Checking that the record count is 0 and that the list of months is empty makes that fault visible, since one stray record gives a count of 1.

The value has to come from the table, so I want one small reader for INDICE2 by month, shared by three tests. Table already offers seek_number, which combines the seek and the numeric read and leaves the output value alone on a miss. Starting from -1.0 therefore gives a result that no month in these tests has. A plain seek followed by get_number would return 0 on the phantom record, and that looks the same as a month whose index is blank. The distinction is useful when a check fails, because -1 says that the month is missing and 0 says that it is there without an index.

The seek needs the month order to be in control. The contract of browse_index_table says that, on return, work area 1 is selected with its month order, so reading straight after the browse is safe. I take the values before calling months_in_table in each test, because that helper walks the table and I have not checked which order or position it leaves behind. That costs nothing and removes the doubt.

Deleting a month and entering it again joins the two operations, and it deserves a test of its own. Deletion only marks a record: the independent reader in the deletion test finds "11 1 12", that is, 11 live records, 1 deleted, and the deleted one is month 12. A table hides marked records from a seek but still counts them in record_count(). An entry for 12/2024 after the deletion should therefore miss the old record and append a new one. If the marked record were found instead, the month would stay missing although the entry had run.

The key script follows from the way the browse places its highlight. It opens on 11/2024, so Down and Del act on 12/2024, and 's' confirms. Afterwards 11 months remain and the highlight is on the month before the last, so a second Down reaches 11/2024 and Ins runs the entry for it. The expected MM1 is "01.11.2024". Pauses are not events, so the second Down is event 3 and the final Esc is event 5. The screen kept at event 3 shows the state after the deletion, with 11/2024 on row 14 and row 15 blank. The screen at event 5 shows 12/2024 back on row 15 and the highlight on row 14.

On the table side, the new test pins four facts. The index of 12/2024 is 99.0, the value given by the entry, and not the 22.0 of the deleted record. The index of 11/2024 stays at 21.0. The record count is 13, the twelve original records plus the new one, while the visible months number 12 and end in "12.2024". The coverage month MD('2') should also be "12.2024", since the coverage is scanned again after an entry.

I considered folding this sequence into the existing deletion test. That test ends by running an external reader over the file and expects exactly one deleted record and 11 live ones, so an entry added before that point would change those figures. A separate test keeps the earlier expectations intact, and a failure then points at the re-entry alone.

In the insert test the new checks go after the screen checks, because the size check is an ASSERT and would otherwise hide them when it fails. There the appended 01/2025 must hold 99.0, 12/2024 must keep 22.0, and the table must have 13 months ending in "01.2025". The values are whole numbers, which a field with four decimals stores exactly, so EXPECT_EQ on doubles is safe. The existing expectations all stay as they are, and no routine of the program has to change.

@@ -71,6 +71,15 @@
     return s.at(row, 2).attr == platform::parse_colors("W+/r")[platform::ColorSlot::Standard];
 }
 
+// The IGP-DI index of a month as the table holds it now, or -1 when the table lacks the month (no
+// month has that value here). It needs the month order, which the browse leaves in control.
+double stored_index(BrowseProgram& f, Month m) {
+    platform::Table& t = f.db.area(1);
+    double value = -1.0;
+    t.seek_number(m.yyyymm(), t.field("INDICE2"), value);
+    return value;
+}
+
 // The browse opens on 11/2024, so one Down reaches 12/2024 before Ins. The two Rights first move
 // to group 3, which makes the return to group 1 after the entry visible in COLUNA.
 TEST(IndexBrowseEntry, InsertOnTheLastMonthAppendsTheNextAndScansTheCoverage) {
@@ -98,6 +107,12 @@
     EXPECT_TRUE(highlighted(s, 15));
     EXPECT_EQ(BrowseProgram::text_of(s, 3, 0, 8), " Mês/Ano") << "group 1 with the opening headings";
     EXPECT_EQ(BrowseProgram::text_of(s, 2, 17, 13), "Cadastramento") << "rows 1 and 2 given back";
+    // The screen shows the month only; the table must also hold the index that the entry gave it.
+    EXPECT_EQ(stored_index(f, Month(2025, 1)), 99.0);
+    EXPECT_EQ(stored_index(f, Month(2024, 12)), 22.0) << "the highlighted month keeps its index";
+    const auto months = f.months_in_table();
+    ASSERT_EQ(months.size(), 13u);
+    EXPECT_EQ(months.back(), "01.2025");
 }
 
 TEST(IndexBrowseEntry, EnterTabAndTheLetterC) {
@@ -125,6 +140,8 @@
         EXPECT_EQ(f.pub.MM1, c.mvencto) << platform::describe(c.k);
         EXPECT_TRUE(f.showed(c.notice)) << platform::describe(c.k);
         EXPECT_EQ(f.pub.MM2, "") << "compound mode: no simple rebuild";
+        // The count below cannot tell an untouched 12/2024 from one written over.
+        EXPECT_EQ(stored_index(f, Month(2024, 12)), 22.0) << platform::describe(c.k);
         EXPECT_EQ(f.months_in_table().size(), 12u) << "11/2024 had its next month already";
     }
 }
@@ -184,6 +201,35 @@
     EXPECT_EQ(read, "11 1 12\n");
 }
 
+// The deleted record of 12/2024 is only marked, and a seek does not find it. The entry run on
+// 11/2024 therefore appends the month anew, with its own index of 99.0 in place of the old 22.0.
+TEST(IndexBrowseEntry, ADeletedLastMonthCanBeEnteredAgain) {
+    BrowseProgram f;
+    f.pub.TX_SELIC = "C";
+    f.open_tables(year_2024());
+    PESQIND(f.prg);
+    // After the deletion the highlight is on 10/2024, so the second Down reaches 11/2024.
+    f.keys({kNoticeOver,
+            key(Key::Down), key(Key::Del), kNoticeOver, Event::character('s'), kAnswerOver,   // 12/2024, Sim
+            key(Key::Down), key(Key::Ins), kNoticeOver,                                  // 11/2024: entry
+            key(Key::Esc)});
+    browse_index_table(f.prg, kRoutines);
+    EXPECT_TRUE(f.showed(" Registro excluído ! "));
+    EXPECT_EQ(f.pub.MM1, "01.11.2024");
+    EXPECT_EQ(f.pub.MD('2'), "12.2024") << "the coverage counts the month again";
+    // Event 3 is the second Down, read after the deletion; event 5 is the Esc, after the entry.
+    EXPECT_EQ(month_at(f.at(3), 14), "11/2024");
+    EXPECT_EQ(month_at(f.at(3), 15), std::string(7, ' '));
+    EXPECT_EQ(month_at(f.at(5), 15), "12/2024");
+    EXPECT_TRUE(highlighted(f.at(5), 14));
+    EXPECT_EQ(stored_index(f, Month(2024, 12)), 99.0) << "the new record, not the deleted one";
+    EXPECT_EQ(stored_index(f, Month(2024, 11)), 21.0);
+    EXPECT_EQ(f.db.area(1).record_count(), 13u) << "the marked record is still counted";
+    const auto months = f.months_in_table();
+    ASSERT_EQ(months.size(), 12u);
+    EXPECT_EQ(months.back(), "12.2024");
+}
+
 // The single month is also the last one, so the rule that only the last month can go would allow
 // it; a separate refusal has to keep it.
 TEST(IndexBrowseEntry, TheOnlyMonthOfTheTableStays) {
@@ -205,6 +251,9 @@
     // Event 1 is the Del, so this screen shows the result of Down on a table without rows.
     EXPECT_EQ(BrowseProgram::row_of(f.at(1), 4), std::string(80, ' '));
     EXPECT_EQ(f.pub.MM1, "01.  .    ") << "the entry is run on the empty month";
+    // Marked records count too, so 0 means that no record was ever appended.
+    EXPECT_EQ(f.db.area(1).record_count(), 0u);
+    EXPECT_TRUE(f.months_in_table().empty());
 }
 
 // INDICES runs the program's monthly entry: its screen for the highlighted month; Esc in
